The task notice table has no case where a deleted task shares its construction site with another task. Cover that deletion: the shared site must stay shown on the map while the deleted task's own plant is hidden, because dispatchers still need the site's marker.

A TaskCase can set the number of cards, the board's order and whether a card can be made, but those members say nothing about what other tasks are in the records. RecordsCardsAndPages goes straight from GetParam to the poster, so a delete case cannot ask for a second task that works at the same site. ApplyTaskNotice promises that a deleted task hides the plant and the site no task uses any more, and a site still in use is one half of that promise which the table cannot express.

I add one flag to TaskCase, off by default, so the existing rows keep their records. When it is set, the test body gives T1 the site 工地 and appends T2 with the same site, plant 3 and a distance of 4. I prefer this to a separate test because the table's expectations on the records, the count and the whole Change then apply to the new case too. The flag has to stand before the member after, since designated initializers follow the order of the members, and the new row names it before after.

T2 deliberately uses a different plant from T1. If both places were shared, no node would be expected, and an implementation that never hides anything would satisfy that part of the check. Here exactly one node is right: plant 9 gets HIDE, while the marker of 工地, site 8, must not appear. The distance of 4 makes the surviving task recognisable in the list.

With the new row, deleting T1 should leave T2:4 in the records, lower the count from 5 to 4 and give only the node 9 HIDE. If the site lookup ignored T2, an extra HIDE for 8 would make the comparison of the Change fail. The tree, the strip and the board should follow as for any removed task, so bTree, bFollow and bDeleted are all set. That a remaining task does not alter those flags is my inference from what the Change members describe.

@@ -50,6 +50,8 @@
     // With 0 an added T9 of 12.5 comes after T1 of 3, with 1 before it.
     int nSort = 0; // the board's order
     bool bCardsMade = true;
+    // When set, T1 works at site 8 and a task T2 of plant 3 and distance 4 works there too.
+    bool bSiteShared = false;
     // When set, the test also expects one more request to be posted.
     std::optional<net::Reply> routeAnswer {}; // the answer of a route length sent
     // Listed in the order of the records. Left empty it means that no task remains, so a case that
@@ -117,6 +119,15 @@
 TEST_P(TaskNotice, RecordsCardsAndPages)
 {
     const TaskCase& c = GetParam();
+    if (c.bSiteShared) {
+        // The name of marker 8, which only T2 still uses once T1 is gone.
+        g_pTaskHead->gd_name = "工地";
+        TaskRecord* other = AppendTask();
+        other->bianhao = "T2";
+        other->changqu = "3";
+        other->gd_name = "工地";
+        other->distance = "4";
+    }
     RecordingPoster poster;
     // A delete posts nothing, so no answer is queued for it.
     if (std::string(c.mode) != "del") {
@@ -187,6 +198,17 @@
             .bTree = true,
             .bFollow = true,
             .bDeleted = true },
+        // T2 still works at the site of T1: only the plant is hidden.
+        TaskCase { .name = "DeleteKeepsASiteAnotherTaskUses",
+            .mode = "del",
+            .reply = std::nullopt,
+            .bSiteShared = true,
+            .after = { "T2:4" },
+            .nCountAfter = 4,
+            .nodes = { { "9", "HIDE" } },
+            .bTree = true,
+            .bFollow = true,
+            .bDeleted = true },
         TaskCase { .name = "AddAscending",
             .mode = "add",
             .reply = TaskReply("T9", "12.5"),
